parseArchiveOptions spells out the same few rules again and again. Five options that store a text value (--output, --save-dump, --history, --site, --into) repeat the same duplicate check, --keep-pending and --no-turbo repeat another, and nine actions that take no value repeat the same pair of calls. The order of the checks decides which error the user reads, so a new option copied slightly wrong would behave differently from its neighbours. State each of these three rules in one place. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The branches of this parser are short, but most of them carry no information of their own. The branches for --output, --save-dump, --history, --site and --into each test whether their optional is engaged, throw a CommandLineError ending in "is given twice", and then store takeValue(). The only differences are the member and the name in the message, and that name is typed again as a string literal in each branch.

The two switches, --keep-pending and --no-turbo, follow a second pattern: call noValue(), test the bool, throw the duplicate error, set the bool. A third pattern belongs to the actions that stand alone: --list-sites, --history-table, --overview, --check-history, --send-pending, --list-ports, --simulate, --help and --version. Each of these calls noValue() and then setAction with its own enumerator and name.

The repetition matters because the order inside each pattern is part of the behaviour. A comment at --keep-pending says that the value check comes before the duplicate check, yet --no-turbo depends on the same order and says nothing about it. Likewise, the comment at --output has to list the four other options that follow its rule. Such a list has to be maintained by hand, and a later option can easily be missing from it. I want the rule and its explanation to sit together, once.

The loop body already has the right tool for this. noValue is a lambda defined for each argument, and it captures name and inlineValue by reference. I add three more lambdas directly after it: takeOnce for an option with a value, setSwitch for a bool, and setPlainAction for an action without a value. They are built from takeValue, noValue and setAction, so the existing checks stay where they are and only their combinations get names.

A table that maps option names to handlers would remove even more text, but I don't think it fits here. --history-stats takes an optional table name, --import has its own handling after setAction, and --merge-site records an action and also stores a value. Those branches would need exceptions in the table, and the reader would have to look in two places to follow the parser. Keeping the if chain and shortening its regular branches leaves the special ones easy to spot.

The one real trap is -o. Its branch matches both "--output" and "-o", but the duplicate error always says --output. If takeOnce built its message from name, the arguments -o a.txt -o b.txt would start to report "-o is given twice" instead of "--output is given twice". So takeOnce gets the name to show as its second parameter. The --output branch passes the literal "--output", and the other four pass name, which in those branches can only equal the long spelling they matched.

With -o a.txt -o b.txt, the present branch stores a.txt on the first pass, finds options.output engaged on the second, and throws "--output is given twice" before it asks for b.txt. In the new code, takeOnce receives options.output by reference, so the first call engages the member itself and the second call throws the same text, again before takeValue runs. The reference parameter is essential: with a copy, the file name would be lost and the duplicate would pass unnoticed.

For the switches, take --no-turbo followed by --no-turbo=1. Today the first sets noTurbo to true, and the second reaches noValue() first and throws "--no-turbo takes no value". setSwitch calls noValue() before it looks at the bool, so the result is the same. When the plain spelling is given twice, noValue() passes and the error is "--no-turbo is given twice", and --keep-pending works the same way with its own name. Using name in the message is safe here because neither switch has a short form. The same lambda serves both a local variable and a member of options, because it takes a bool reference.

For the plain actions, --version=1 throws "--version takes no value" before any action is recorded, and setPlainAction keeps that order. It hands name on to setAction unchanged, so -h is still passed as -h and not as --help. The actions that do consume a value must not use this helper. --merge-site and --import therefore keep their direct calls to setAction, and so does --history-stats, since its inline value is legal.

I leave --format alone. It has a duplicate check with the same wording, but it is tracked by the separate formatGiven flag and not by an optional string. Its value is also translated into an enumerator, and text is the default, so takeOnce has nothing suitable to test. setSwitch does not fit either, because it would refuse the inline value in --format=csv. Stretching one of the helpers to cover this single case would cost more than the two lines it would save.

The comments have to move with the code. The explanation that an engaged optional marks an option already given goes to takeOnce, without the list of options. The note about the value being checked before the duplicate goes to setSwitch, where it holds for both switches, and I give it a clearer example: in --keep-pending --keep-pending=1 the second argument is the one that shows the order. setPlainAction gets a matching sentence, because its order also decides which of two errors is reported.

Nothing changes for callers: main prints what() followed by the usage text, and the command-line tests mostly check that CommandLineError is thrown or which fields are set. That means a changed message could slip through, so the cases worth pinning down compare the text. I would check a repeated -o for "--output is given twice", --no-turbo followed by --no-turbo=1 for the value error, and --port x --version=1 for "--version takes no value" instead of a conflict between actions. A test that --into given twice is refused as a duplicate would cover the last of the five stored values.

@@ -88,6 +88,28 @@
             if (inlineValue)
                 throw CommandLineError(name + " takes no value");
         };
+        // For an option with a value that may be given once: the engaged optional marks it as
+        // already given. The duplicate is reported before the value is taken, and under shownName,
+        // so a repeated "-o" is reported as --output.
+        const auto takeOnce = [&](std::optional<std::string>& option, const std::string& shownName) {
+            if (option)
+                throw CommandLineError(shownName + " is given twice");
+            option = takeValue();
+        };
+        // For a switch that may be given once. The value check comes before the duplicate check, so
+        // "--keep-pending --keep-pending=1" reports the value.
+        const auto setSwitch = [&](bool& given) {
+            noValue();
+            if (given)
+                throw CommandLineError(name + " is given twice");
+            given = true;
+        };
+        // For an action that takes no value. A value is refused before the action is recorded, so
+        // "--port x --version=1" reports the value, not the second action.
+        const auto setPlainAction = [&](ArchiveOptions::Action a) {
+            noValue();
+            setAction(a, name);
+        };
 
         // The action is recorded before the value is taken, so a second "--port" reports the
         // conflict between actions, not the duplicate.
@@ -95,11 +117,7 @@
             setAction(ArchiveOptions::Action::ReadPort, name);
             options.port = takeValue();
         } else if (name == "--output" || name == "-o") {
-            // The engaged optional marks an option already given; --save-dump, --history, --site
-            // and --into below follow the same rule.
-            if (options.output)
-                throw CommandLineError("--output is given twice");
-            options.output = takeValue();
+            takeOnce(options.output, "--output");
         } else if (name == "--format") {
             if (formatGiven)
                 throw CommandLineError("--format is given twice");
@@ -122,17 +140,11 @@
             setAction(ArchiveOptions::Action::ReadDump, name);
             options.dumpFile = takeValue();
         } else if (name == "--save-dump") {
-            if (options.saveDump)
-                throw CommandLineError("--save-dump is given twice");
-            options.saveDump = takeValue();
+            takeOnce(options.saveDump, name);
         } else if (name == "--history") {
-            if (options.history)
-                throw CommandLineError("--history is given twice");
-            options.history = takeValue();
+            takeOnce(options.history, name);
         } else if (name == "--site") {
-            if (options.site)
-                throw CommandLineError("--site is given twice");
-            options.site = takeValue();
+            takeOnce(options.site, name);
         } else if (name == "--import") {
             setAction(ArchiveOptions::Action::Import, name);
             // The first dump may be inline ("--import=a.qrvdump"). The loop then stops at an
@@ -144,11 +156,9 @@
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && !args[i + 1].empty())
                 options.importDumps.push_back(args[++i]);
         } else if (name == "--list-sites") {
-            noValue();
-            setAction(ArchiveOptions::Action::ListSites, name);
+            setPlainAction(ArchiveOptions::Action::ListSites);
         } else if (name == "--history-table") {
-            noValue();
-            setAction(ArchiveOptions::Action::HistoryTable, name);
+            setPlainAction(ArchiveOptions::Action::HistoryTable);
         } else if (name == "--history-stats") {
             // The table name is optional. In the separate form, the next argument is consumed only
             // when it is exactly months or devices, so "--history-stats foo" leaves foo to fail as
@@ -164,45 +174,28 @@
             else if (value && *value != "months")
                 throw CommandLineError("--history-stats is months or devices, not " + *value);
         } else if (name == "--overview") {
-            noValue();
-            setAction(ArchiveOptions::Action::Overview, name);
+            setPlainAction(ArchiveOptions::Action::Overview);
         } else if (name == "--check-history") {
-            noValue();
-            setAction(ArchiveOptions::Action::CheckHistory, name);
+            setPlainAction(ArchiveOptions::Action::CheckHistory);
         } else if (name == "--send-pending") {
-            noValue();
-            setAction(ArchiveOptions::Action::SendPending, name);
+            setPlainAction(ArchiveOptions::Action::SendPending);
         } else if (name == "--merge-site") {
             setAction(ArchiveOptions::Action::MergeSite, name);
             options.mergeFrom = takeValue();
         } else if (name == "--into") {
-            if (options.mergeInto)
-                throw CommandLineError("--into is given twice");
-            options.mergeInto = takeValue();
+            takeOnce(options.mergeInto, name);
         } else if (name == "--keep-pending") {
-            // The value check comes before the duplicate check, so "--keep-pending=1" given twice
-            // reports the value first.
-            noValue();
-            if (options.keepPending)
-                throw CommandLineError("--keep-pending is given twice");
-            options.keepPending = true;
+            setSwitch(options.keepPending);
         } else if (name == "--list-ports") {
-            noValue();
-            setAction(ArchiveOptions::Action::ListPorts, name);
+            setPlainAction(ArchiveOptions::Action::ListPorts);
         } else if (name == "--simulate") {
-            noValue();
-            setAction(ArchiveOptions::Action::ReadSimulated, name);
+            setPlainAction(ArchiveOptions::Action::ReadSimulated);
         } else if (name == "--no-turbo") {
-            noValue();
-            if (noTurbo)
-                throw CommandLineError("--no-turbo is given twice");
-            noTurbo = true;
+            setSwitch(noTurbo);
         } else if (name == "--help" || name == "-h") {
-            noValue();
-            setAction(ArchiveOptions::Action::Help, name);
+            setPlainAction(ArchiveOptions::Action::Help);
         } else if (name == "--version") {
-            noValue();
-            setAction(ArchiveOptions::Action::Version, name);
+            setPlainAction(ArchiveOptions::Action::Version);
         } else {
             // The whole argument is shown, so "--bogus=1" appears with its value, and a bare word
             // left over from an earlier option appears as it is.
